FormatDateTime can print a value only as a point on the calendar and clock. A TDateTime that holds a time span loses its whole days: 1.5 days under "h:nn" gives "12:00", and the sign of a negative span is lost too.

Please let patterns print totals, as spreadsheets do: [h], [n] and [s] for elapsed hours, minutes and seconds, with a doubled letter padding to two digits and a minus sign for negative spans. In "[h]:mm", mm should mean minutes. Today such brackets are copied around the clock value, so patterns relying on that will print differently.

FormatDateTime decodes Value once at the top, into y, mo and d through DecodeDate and into h, mi, s and ms through DecodeTime. The header defines a TDateTime as days since 1899-12-30, with the fraction being the time of day. The variable h is therefore an hour of one day, and the whole days end up in the calendar fields. This is right for a date, but it is wrong for a length of time.

Subtracting one TDateTime from another gives a length of time in the same type, so callers can easily end up holding one. If they format 1.5 with "h:nn", they get "12:00", because the full day has gone into the date part. Nothing in the output shows that 24 hours are missing. A caller who wants "36:00" has to do the arithmetic outside the formatter.

Negative spans are worse. SplitValue returns a negative day together with a positive number of milliseconds, so -1.25 becomes day -1 with 6 hours. The format prescribes this for dates before the epoch. For a span it means that "h:nn" prints "6:00", which has lost both the day and the sign.

I want the pattern itself to say which reading is meant. Square brackets around a single unit letter are the familiar spreadsheet notation for an elapsed total, so [h], [n] and [s] are easy to recognise. A new bare letter would be a poor choice, because the header promises that any character that is not a token is copied, and a letter is much more likely than a bracketed unit to appear as plain text in an existing pattern. A separate function for spans would need a declaration in the header, and it would have to repeat the handling of quotes and padding.

The brackets do have a cost. "[h]" already produces output today: the brackets are copied and the clock hour stands between them, so 1.5 gives "[12]". With the new meaning it gives "36". To keep this change narrow, I accept a token only when the closing bracket follows directly after a run of one and the same letter. "[h:nn]" does not fit that form, so it still prints a bracketed clock time. Anyone who wants brackets around a lone hour can quote them, since quoted text is literal.

I leave m out of the bracketed letters. In this pattern language m means month unless it comes after an hour, and n is the unambiguous letter for minutes. "[mm]" therefore keeps its present reading, and the new set of letters stays free of any rule that depends on context.

The total comes from ElapsedMs, which I place next to SplitValue and build on its result. The absolute day count times 86400000 plus the milliseconds gives the length of the span. This works on both sides of zero because the milliseconds already come without a sign. For 1.5 the sum is 86400000 plus 43200000, which is 129600000 and equals 36 hours. For -1.25 it is 86400000 plus 21600000, which equals 30 hours.

Multiplying Value by 24 and truncating would be shorter, but it could disagree with the fields printed beside it. SplitValue rounds to whole milliseconds and carries into the next day when the rounding reaches midnight. DecodeTime probably reads its hour, minute and second from that same split. Suppose a value lies a tiny fraction below one day: the minutes then print as 00, and a truncated product would put 23 in front of them. Sharing the split makes "[h]:nn" give "24:00" there.

The sign needs a little care. Pad passes its width to snprintf, where a minus sign counts towards that width, so -5 padded to two characters would be "-5" and not "-05". FormatElapsed therefore writes the sign first and pads only the magnitude. It writes the sign whenever the span is negative and its total is at least one millisecond, even if the count itself is 0. A span of minus fifteen minutes under "[h]:nn" becomes "-0:15"; without the sign it would look like a positive quarter of an hour. A negative value that rounds to no milliseconds at all prints without a sign.

Padding follows the two-digit forms that the plain tokens already have. One letter prints the bare count, and two or more letters pad it to at least two digits, so five hours give "5" under "[h]" and "05" under "[hh]". A larger count is never cut, because the width passed to snprintf is only a minimum. The letter is folded with AsciiLower, so "[H]" works in the same way, as the header says of tokens in general.

Two pieces of state in the formatter touch hours. The twelve flag switches the hour display to the twelve-hour clock, which makes no sense for a total of 36, so the elapsed count does not consult it. The afterHour flag lets mm mean minutes, and it has to be set after [h] because "[h]:mm" is the form spreadsheet users will type first. After [n] or [s] it is cleared, just as the plain letter tokens clear it. The comments at both flags should say so.

In the loop, the check goes directly after the run is computed and before anything else can treat the bracket as text. The run that starts at '[' counts only repeated brackets, so it says nothing about the token, and the branch advances i by the length that the parser reports. If the parser returns false, control falls through to the existing path with i and out untouched. Quoted brackets should stay literal, because the quote branch starts at the quote character and i continues after the closing partner.

Values outside the years 1..9999, and NaN, decode to all zeros according to the header. ElapsedMs returns 0 when SplitValue rejects the value, so "[h]:nn" gives "0:00" for them, with no sign even for a negative value out of range. This agrees with the zeros in the neighbouring fields. The largest total for an accepted value is roughly 2.6e14 milliseconds, which int64_t holds easily.

A test should pin "[h]:nn" to "36:00" for 1.5 and to "-30:00" for -1.25, where the present lines give "[12]:00" and "[6]:00". It should also cover "[h]:mm", "[n]" and "[s]", padding with and without a sign, and minus fifteen minutes. On the unchanged side, "[h:nn]", "[mm]" and an unclosed "[h" should keep their present output. The header's list of tokens stays as it is, so I describe the bracketed forms in a comment at the definition of FormatDateTime.

@@ -94,12 +94,71 @@
     return true;
 }
 
+// Length of a value read as a time span, in whole milliseconds and without its sign: 1.5 gives
+// 129600000, which is 36 hours. SplitValue returns the fraction without a sign, so the days and the
+// milliseconds add up for negative values as well: -1.25 is day -1 with 6 hours, 30 hours in all.
+// A value that SplitValue rejects gives 0.
+int64_t ElapsedMs(TDateTime v) noexcept
+{
+    int64_t day = 0, ms = 0;
+    if (!SplitValue(v, day, ms)) return 0;
+    // The accepted dates keep this below 2.6e14, far inside the range of int64_t.
+    return (day < 0 ? -day : day) * 86400000 + ms;
+}
+
 std::string Pad(int64_t v, int width)
 {
     char buf[32];
     // The width comes from the * argument, so Pad(7, 2) gives "07" and Pad(2024, 4) gives "2024".
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
     return buf;
+}
+
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+
+// An elapsed-time token of a pattern: a run of one unit letter in square brackets, as in [h] or
+// [nn].
+struct ElapsedToken {
+    int64_t unitMs = 0; // milliseconds in the unit that is counted
+    size_t letters = 0; // length of the run between the brackets
+    size_t length = 0;  // length of the whole token, brackets included
+};
+
+// Reads the elapsed-time token that starts at s[i]. The closing bracket has to follow the run
+// directly, so "[h:nn]" is not a token. Neither is "[m]", because m alone means the month. When
+// the result is false, token is unchanged.
+bool ParseElapsedToken(const std::string& s, size_t i, ElapsedToken& token)
+{
+    if (i + 1 >= s.size() || s[i] != '[') return false;
+    const unsigned char unit = AsciiLower(static_cast<unsigned char>(s[i + 1]));
+    int64_t unitMs = 0;
+    switch (unit) {
+    case 'h': unitMs = kMsPerHour; break;
+    case 'n': unitMs = kMsPerMinute; break;
+    case 's': unitMs = kMsPerSecond; break;
+    default: return false;
+    }
+    size_t end = i + 2;
+    while (end < s.size() && AsciiLower(static_cast<unsigned char>(s[end])) == unit) ++end;
+    if (end >= s.size() || s[end] != ']') return false;
+    token.unitMs = unitMs;
+    token.letters = end - i - 1;
+    token.length = end - i + 1;
+    return true;
+}
+
+// Prints the complete units in v, dropping the remainder.
+std::string FormatElapsed(TDateTime v, const ElapsedToken& token)
+{
+    const int64_t total = ElapsedMs(v);
+    const int64_t count = total / token.unitMs;
+    // The sign is kept even when the count is 0, so minus fifteen minutes print as "-0:15" under
+    // "[h]:nn". It is written apart from the digits because Pad would count it in the width.
+    std::string out = (v < 0 && total > 0) ? "-" : "";
+    out += token.letters == 1 ? std::to_string(count) : Pad(count, 2);
+    return out;
 }
 
 // Only s is folded to lower case, so the pattern in what must be written in lower case. A match
@@ -240,6 +299,13 @@
 
 void SetClockOverride(std::function<TDateTime()> clock) { g_clock = std::move(clock); }
 
+// Besides the tokens listed in the header, a pattern can read Value as a time span:
+//   [h] [hh]  elapsed hours, whole days included
+//   [n] [nn]  elapsed minutes
+//   [s] [ss]  elapsed seconds
+// A negative span gets a minus sign in front of each of these. The plain tokens supply the rest, so
+// "[h]:nn:ss" prints 1.5 as "36:00:00". Brackets that are meant as text around a single unit go in
+// quotes.
 std::string FormatDateTime(const std::string& Format, TDateTime Value)
 {
     int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -247,7 +313,8 @@
     DecodeTime(Value, h, mi, s, ms);
     int32_t dow = DayOfTheWeek(Value);
 
-    // A twelve-hour marker anywhere in the pattern changes how hours print.
+    // A twelve-hour marker anywhere in the pattern changes how clock hours print. Elapsed hours are
+    // a total and ignore it.
     bool twelve = false;
     // This scan runs before any output, so an hour that comes before the marker also prints on the
     // twelve-hour clock, as in "h:nn am/pm".
@@ -257,17 +324,27 @@
     int32_t h12 = h % 12 == 0 ? 12 : h % 12;
 
     std::string out;
-    // Set by an hour token and cleared by every other letter token. Literal characters leave it
-    // alone, so in "hh:mm" the colon does not stop mm from meaning minutes.
+    // Set by an hour token, plain or in brackets, and cleared by every other letter token, [n] and
+    // [s] included. Literal characters leave it alone, so in "hh:mm" and "[h]:mm" the colon does
+    // not stop mm from meaning minutes.
     bool afterHour = false;
     size_t i = 0;
     while (i < Format.size()) {
         char c = Format[i];
         unsigned char lc = AsciiLower(static_cast<unsigned char>(c));
         // A run groups the letters that follow and are equal after case folding, so "Dd" is a run
-        // of 2. Quotes and am/pm markers ignore the run.
+        // of 2. Quotes, elapsed-time tokens and am/pm markers ignore the run.
         size_t run = 1;
         while (i + run < Format.size() && AsciiLower(static_cast<unsigned char>(Format[i + run])) == lc) ++run;
+        // A bracket that does not open an elapsed-time token falls through and is copied like any
+        // other literal character.
+        ElapsedToken elapsed;
+        if (c == '[' && ParseElapsedToken(Format, i, elapsed)) {
+            out += FormatElapsed(Value, elapsed);
+            afterHour = elapsed.unitMs == kMsPerHour;
+            i += elapsed.length;
+            continue;
+        }
         if (c == '"' || c == '\'') {
             // A quote without a closing partner copies the rest of the pattern. i then goes past
             // the end, and the loop stops.
